MIDI clock, active sensing and other system messages that arrive without audio take up the limited room for kept events, so they can crowd out a note-off. Only channel messages should be kept for the next render, so that running a clock costs no notes.

While no audio is running, `keep` stores incoming MIDI for the next render. Its only filter today is for messages with no bytes. Everything else takes one of the `maxKeptEvents` places, whatever its status byte is. A host that forwards MIDI clock sends 24 ticks per quarter note, so a long enough stretch without audio can fill the storage even if nobody plays a note. The next message then sets `keptOverflow`, and the comment beside that flag names the danger, which is a lost note-off. In `render` the flag probably leads to every note being ended, so a clock alone could cut off held notes.

System messages have a status byte from 0xf0 upwards, and that covers SysEx, clock, start, stop and active sensing. The engine's key routing is described as handling notes, the pedal, the wheel, program change and controllers, all of which are channel messages below 0xf0. Dropping system messages should therefore change nothing audible, though it is worth checking that the router really ignores them. Raising `maxKeptEvents` would only delay the overflow. Merging repeated controller moves would also save room, but some controllers have meaning in sequence, such as bank select and data entry, so I leave them alone.

The new test has to come before the capacity check. If the storage is already full of channel messages, a clock tick then loses nothing and must not raise `keptOverflow`. The empty-message test stays first, because the status byte can only be read once a byte is known to exist. The comment on capacity needs adjusting, since a full storage now ends the scan only when another channel message arrives. The description of `keep` at the top of the file should also say which messages are stored.

Take a storage with one free place and a buffer holding 0xf8, 0xf8 and then the note-off 0x80 0x3c 0x00. At present the first tick takes the last place, the second sets `keptOverflow`, and the note-off is lost. With the filter both ticks are passed over, the note-off takes the last place and `keptOverflow` stays false. A test should pin down this case, and also a clock tick that arrives at a completely full storage. It should also check that 0xef is still kept while 0xf0 is not.

@@ -2,9 +2,10 @@
  * Turns host MIDI and audio buffers into calls of OrganEngine::render, and lets controller moves
  * and split learning write host parameters from the audio thread. readEngineSettings copies the
  * parameters into an EngineSettings value; the writer and the adapter call it again after each
- * write or event batch, so the engine sees current values. keep stores messages that arrive
- * without audio in fixed storage. The next render hands them to the engine first, in zero-sample
- * calls, before cutting the block's own events into sample-accurate segments.
+ * write or event batch, so the engine sees current values. keep stores the channel messages that
+ * arrive without audio in fixed storage; system messages such as MIDI clock take no place there.
+ * The next render hands the stored ones to the engine first, in zero-sample calls, before cutting
+ * the block's own events into sample-accurate segments.
  */
 #include "plugin/EngineAdapter.h"
 
@@ -84,14 +85,22 @@
 
 void EngineAdapter::keep (const juce::MidiBuffer& midi) noexcept CANTORIA_NONBLOCKING
 {
+    // Status bytes from here on are system messages: SysEx, clock, start and stop, active sensing.
+    constexpr int firstSystemStatus = 0xf0;
+
     for (const auto metadata : midi)
     {
         // Messages with no bytes are skipped, as in render.
         if (metadata.numBytes < 1 || metadata.data == nullptr)
             continue;
 
+        // System messages play nothing, and a clock running on without audio would fill the
+        // storage. Skipped before the capacity check, so they never count as an overflow either.
+        if (metadata.data[0] >= firstSystemStatus)
+            continue;
+
         // Capacity is checked before each store, so at most maxKeptEvents are kept; once full, the
-        // rest of this buffer is not looked at.
+        // next channel message ends the scan and the rest of this buffer is not looked at.
         if (keptCount == maxKeptEvents)
         {
             keptOverflow = true; // a lost note-off could leave a note hanging: see render
